A test that runs a program in a `Sandbox` with its standard error closed can miss what the sanitizers find. The soundness check searches only the captured error text, which is empty in such a run. A finding that leaves the exit status unremarkable therefore passes, and one that does change the status fails without any report. We want findings from these runs to fail the test with the report in the message. A failed run should also say what was wrong with it, instead of only that it was not sound. Runs with captured standard error must keep passing and failing as they do now.

`Sandbox::run` hands the command to `run_process` and passes the result to `expect_sound`. That function folds four conditions into one boolean named `sound`: the run did not time out, it has an exit status, the status is not `sanitizer_status`, and `names_a_finding` sees no sanitizer mark in `result.error`. So the error text is the only place where a report can be recognised.

A command can close its standard error, because the `error` member of `Command` is either `Captured` or `Closed`, and `ProcessResult` leaves `error` empty unless it is captured. In a closed run `names_a_finding` therefore searches an empty string and always returns false. The exit status is then the only trace of a sanitizer that the check can still notice.

That trace is not reliable. The shared options set `abort_on_error=0` but do not ask the sanitizers to halt on an error, and the undefined behaviour sanitizer normally prints its `runtime error:` line and lets the program go on, unless the build says otherwise. Take a run with closed standard error that overflows a signed integer once and exits with 0. Today `timed_out` is false, the status is 0, `result.error` is empty, `sound` is true, and the test passes.

A leak in the same kind of run ends with status 99, so the test does fail today. The message, however, consists of `result.ending()` and an empty error text, and nobody learns what leaked. There is a nastier variant too: with descriptor 2 free, the next file that the program opens can receive that number, and a report would then be written into that file. It could end up in a spool snapshot and confuse a comparison there.

The sanitizer runtimes have an option for this, `log_path`, which sends reports to a file with the process id appended to its name. I will add it to the three option variables when the command closes its standard error, pointing into a `reports` directory inside the sandbox's own tree. The runtime then opens its own file and no longer depends on descriptor 2.

The alternative is to set `log_path` in `base_environment`, so that each run writes files. I decide against it because that would take the reports out of `result.error` for captured runs. Some tests also pass a sandbox's command straight to `run_process`, without going through `run`, and they probably rely on the reports being in the error text. Making the choice in `run`, on a copy of the command, leaves both the captured runs and those direct calls alone.

Capturing standard error behind the test's back is no option either. A test that closes the descriptor presumably wants to see how the program behaves without it, and a pipe in its place would defeat that. Adding `halt_on_error` would turn some findings into status 99, but it would still lose the text and would change how captured runs end.

Some details of the environment matter. A test may have changed the command's variables, so I append the option only to variables that are present and do not create missing ones. The option parser splits at colons, so I put the path in single quotes, which keeps a temporary directory with a colon in its name from cutting the option short. Since the option comes last, it takes effect after whatever the variable already holds.

A sandbox can also be used for more than one run. A report from the first run must not fail the second, so `with_report_files` removes the `reports` directory and makes it again before the program starts. Since the runtime names files by process id, a child process that reports gets a file of its own, and `read_reports` joins the contents of all files in the directory.

The existence of a report file is not enough to fail a run. The runtimes can also write warnings to that path, for example about an allocation that is refused, and in a captured run such a warning does not count as a finding. I therefore apply the same three marks to the joined reports as to the error text, so both kinds of run are judged alike.

While the check takes a second text, the single boolean becomes awkward, because its failure does not tell which condition broke. I replace it with `faults_of`, which returns one line for each problem and an empty string for a sound run. For a captured run its conditions match the old ones exactly. A missing exit status is described as a signal only when the run did not time out, since a run killed at its limit would otherwise be described twice. I keep one `EXPECT_TRUE` for all of it, so an unsound run still produces one failure there, and the separate check for the loader's message stays as it is.

To quote the finding, `names_a_finding` becomes `first_finding`, which returns the whole line around the earliest mark. For the text `start`, `ab: runtime error: x`, `end` on three lines, the present function returns true. The new one finds the mark at index 10 and the newline before it at index 5, and returns `ab: runtime error: x`. If the mark is in the first line there is no newline before it, so the line begins at 0. If no newline follows, `substr` stops at the end of the text.

With this in place, the overflow in a closed run yields a non-empty `reports`, `faults_of` returns a line beginning with `A sanitizer found:`, and the test fails with the report below it. A test should pin down that case, the same finding with captured standard error, and a clean closed run after a faulty one in the same sandbox, which must pass. It should also check that a closed run without findings still returns an empty `error`, since the reports go only into the failure message and not into the `JobResult`.

@@ -4,13 +4,16 @@
  * also its raster when by_file is set, into that tree, then sets the arguments and an environment
  * that preloads the world library and configures the sanitizers. run executes the command, checks
  * it with expect_sound, then reads the spool snapshots, the working-directory recordings and the
- * debug log. run_job does both steps for one job.
+ * debug log. When the command closes its standard error, run has the sanitizers write their reports
+ * to files in the tree and checks those as well. run_job does both steps for one job.
  */
 #include "tests/process/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "tests/support/files.h"
 
@@ -29,6 +32,33 @@
            ":verify_asan_link_order=0:detect_leaks=1:abort_on_error=0";
 }
 
+// The same command with the sanitizers' reports sent to files in this directory, one for each
+// process that reports.
+Command with_report_files(Command command, const std::filesystem::path& directory) {
+    // What an earlier run in the same sandbox reported must not count against this one.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // The quotes keep a colon in the path from ending the option.
+    const std::string option = ":log_path='" + (directory / "report").string() + "'";
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        // A variable that the test took away stays away.
+        const auto variable = command.environment.find(name);
+        if (variable != command.environment.end()) {
+            variable->second += option;
+        }
+    }
+    return command;
+}
+
+// The text of all report files; empty when no sanitizer wrote one.
+std::string read_reports(const std::filesystem::path& directory) {
+    std::string reports;
+    for (const auto& file : read_directory(directory)) {
+        reports += file.second;
+    }
+    return reports;
+}
+
 std::map<std::string, std::string> base_environment() {
     const std::string options = sanitizer_options();
     // The world library is preloaded into every run. The same options go to all three sanitizers,
@@ -39,22 +69,44 @@
             {"UBSAN_OPTIONS", options + ":print_stacktrace=1"}};
 }
 
-bool names_a_finding(const std::string& error) {
+// The first line that carries a sanitizer's mark.
+std::optional<std::string> first_finding(const std::string& text) {
+    std::size_t first = std::string::npos;
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        if (error.find(mark) != std::string::npos) {
-            return true;
+        first = std::min(first, text.find(mark));
+    }
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = text.rfind('\n', first);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', first) - begin);
+}
+
+// What no run of a program under test may show, however its test uses it: one line for each fault,
+// and nothing for a sound run.
+std::string faults_of(const ProcessResult& result, const std::string& reports) {
+    std::string faults;
+    if (result.timed_out) {
+        faults += "It was killed at its time limit.\n";
+    } else if (!result.exit_status.has_value()) {
+        faults += "Signal " + std::to_string(result.signal) + " ended it.\n";
+    }
+    if (result.exit_status == sanitizer_status) {
+        faults += "It exited with the status of a sanitizer.\n";
+    }
+    for (const std::string* text : {&result.error, &reports}) {
+        if (const std::optional<std::string> finding = first_finding(*text)) {
+            faults += "A sanitizer found: " + *finding + "\n";
         }
     }
-    return false;
+    return faults;
 }
 
-// What no run of a program under test may show, however its test uses it.
-void expect_sound(const ProcessResult& result) {
-    // A run is sound only if it finished in time, has an exit status, did not exit with 99, and
-    // printed no sanitizer mark.
-    const bool sound = !result.timed_out && result.exit_status.has_value() &&
-                       *result.exit_status != sanitizer_status && !names_a_finding(result.error);
-    EXPECT_TRUE(sound) << result.ending() << "\n" << result.error;
+// The reports are those that went to files; the others are in the result's error text.
+void expect_sound(const ProcessResult& result, const std::string& reports) {
+    const std::string faults = faults_of(result, reports);
+    EXPECT_TRUE(faults.empty()) << result.ending() << "\n" << faults << result.error << reports;
     // The loader's message about a library it could not preload fails the test on its own.
     EXPECT_EQ(result.error.find("cannot be preloaded"), std::string::npos) << result.error;
 }
@@ -111,9 +163,14 @@
 
 JobResult Sandbox::run(const Command& command) const {
     JobResult result;
+    // With standard error closed, a sanitizer's report would be lost, or land in whichever file the
+    // program opens as descriptor 2. Such a run reports to files instead.
+    const bool error_is_closed = std::holds_alternative<Closed>(command.error);
+    const std::filesystem::path reports = directory_ / "reports";
     // Only the ProcessResult part is assigned here; the other fields are filled below.
-    static_cast<ProcessResult&>(result) = run_process(command);
-    expect_sound(result);
+    static_cast<ProcessResult&>(result) =
+        run_process(error_is_closed ? with_report_files(command, reports) : command);
+    expect_sound(result, error_is_closed ? read_reports(reports) : std::string());
     // Files are read after the run ends, so they show what the program left behind.
     result.snapshots = read_directory(spool());
     result.recordings = read_directory(working_directory());
